A program launched through `start` takes over how the host handles signals. If the launching thread blocks SIGTERM, or the host ignores SIGPIPE, the new program begins in that state, though it never chose it and may misbehave or resist a polite request to end. On Windows, the host's process error mode is passed on in the same way. Launched programs should begin with no signals blocked and default signal handling, and with the default error mode on Windows. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, since `nohup` and shells set that on purpose.

The POSIX `start` hands `posix_spawn` a null pointer where the spawn attributes go. That choice means that the child takes over the signal mask of the calling thread, and that every signal the host ignores stays ignored after exec. Signals for which the host has a handler are no problem, because a handler cannot survive exec and falls back to the default. Blocked and ignored signals are the two pieces of state that leak.

This matters more here than in an ordinary command-line tool, because this code runs inside a host that we do not control. Audio and worker threads often block most signals, so that handlers run elsewhere, and many applications ignore SIGPIPE so that a broken socket gives an error and not a dead process. Both are sensible for the host and wrong for an unrelated program. Few programs check their signal state at startup, because they expect the usual one.

Take a host that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$`. Under the present call the shell inherits the ignored signal, survives its own `kill` and exits normally, so `wait` gives status 0 and `succeeded` says true. With SIGPIPE back at its default the shell is ended by the signal. On Linux the raw status is then 13, and `succeeded` is false because this is no normal exit.

The mask shows the same effect. Suppose that a thread with SIGTERM blocked starts `/bin/sleep` with the argument 30, and that someone then sends SIGTERM to the child. Today the signal stays pending, and the process sleeps its full 30 seconds before it exits with 0. With an empty mask it ends at once, and the raw status on Linux is 15. Our own `kill` sends SIGKILL, which cannot be blocked, so it works either way. The trouble is for the user, the session manager or any other process that asks politely.

One alternative is to change the mask and the dispositions around the `posix_spawn` call and put them back afterwards. I reject that, because dispositions belong to the whole process: for a moment the host would no longer ignore SIGPIPE, and another thread could die from it. The spawn attributes exist for exactly this purpose, and they are applied in the child, so the host's own state is never touched.

I therefore want a small class called `Attributes` that owns a `posix_spawnattr_t` in the way `Actions` owns the file actions: initialise in the constructor, destroy only if that worked, no copies, and an `ok` to ask. Its one operation, `fresh_signals`, stores an empty mask and the set of signals to reset. It then sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are easy to forget, and without them `posix_spawn` ignores both sets silently, so they deserve a comment.

Which signals to reset needs some thought. Resetting only SIGPIPE would cover the best-known case, but an ignored SIGCHLD is just as harmful to a child that waits for children of its own. So I start from the full set and take signals out. SIGKILL and SIGSTOP leave it because their handling is fixed anyway, and a strict implementation could refuse to have them set.

SIGHUP, SIGINT and SIGQUIT leave the set for a different reason. `nohup` ignores SIGHUP so that a whole process tree survives the end of the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Whoever set that up meant it for the descendants too. From inside the process I cannot tell such a choice from one that the host made itself, so I leave these three alone. If one of them is ignored it stays ignored, which is what happens today. The mask is emptied for them all the same, since blocking is not how those tools work.

In `start`, the new calls fit the existing handling of errors. A failed initialisation returns its own message, like the check on `actions.ok()` just above it. `fresh_signals` gives 0 or an error number, so it can begin the chain that continues with `actions.stream(command.in, 0)`. If it fails, the later steps are skipped by the same `error == 0` tests. The attributes object lives until `start` returns, so the pointer given to `posix_spawn` stays good for the whole call.

Windows has no such signals, but it has a close relative. The process error mode, set with `SetErrorMode`, decides whether critical errors bring up a system dialog, and a child inherits it unless `CreateProcessW` is told otherwise. Adding `CREATE_DEFAULT_ERROR_MODE` to the creation flags gives the child the system default. The visible consequence is that a program started from a host that had silenced these dialogs may now show one, just as it would when started from the desktop. `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_NO_WINDOW` stay set. With three flags the call reads better if they have a name and a comment of their own.

Callers do not have to do anything differently. The updater starts and watches a child, and the editor opens a folder through `start`; neither passes any signal settings, and probably neither relies on the child inheriting the host's. I do not want a field in `Command` to choose the old behaviour, because I see no case where an unrelated program should get a random thread's mask.

A test should ignore SIGPIPE, run the shell example and expect a status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGPIPE. A second should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect it to end by that signal. A third should ignore SIGHUP, let a shell send itself that signal and expect success, which pins down the exception. Each test has to restore the mask or the disposition afterwards, and should also check that `start` left the caller's own state unchanged.

@@ -5,6 +5,10 @@
  * an end, or by `release`; `kill` only ends the process and leaves the Child to be collected. The
  * POSIX half shares one list of released ids under a mutex, which shrinks only when
  * `reap_released` is called.
+ *
+ * A child starts with fresh signal handling and not with that of the host: nothing is blocked, and
+ * signals the host ignores are back at their default, except SIGHUP, SIGINT and SIGQUIT. On Windows
+ * the same holds for the error mode of the process.
  */
 #include "base/io/spawn.h"
 
@@ -236,9 +240,11 @@
   }
   PROCESS_INFORMATION process{};
   const std::wstring program = command.program.wstring();
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &info.StartupInfo,
-                      &process)) {
+  // Without CREATE_DEFAULT_ERROR_MODE the child would inherit what the host chose with
+  // SetErrorMode, for instance that critical errors fail without a dialog.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &info.StartupInfo, &process)) {
     // Taken first, because building the message may overwrite the last error.
     const DWORD cause = GetLastError();
     return tl::unexpected(error_text(file::text_of(command.program), cause));
@@ -302,6 +308,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -369,6 +376,50 @@
   bool ok_ = false;
 };
 
+// The signals that are put back to their default in the child. One that the host handles would
+// become the default by itself, but one that it ignores would stay ignored after exec.
+sigset_t default_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The handling of SIGKILL and SIGSTOP is fixed, and setting it may count as an error.
+  for (const int fixed : {SIGKILL, SIGSTOP}) sigdelset(&signals, fixed);
+  // `nohup` ignores SIGHUP, and a shell may ignore the other two for a background command. Both
+  // mean it for every process below them, so an ignored one stays ignored.
+  for (const int inherited : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&signals, inherited);
+  return signals;
+}
+
+class Attributes {
+ public:
+  Attributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~Attributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Gives 0 or an error number, as `Actions::stream` does. The settings take effect in the child
+  // only; the mask and the handlers of the host are not touched.
+  int fresh_signals() {
+    // The child would otherwise get the mask of the calling thread, and host threads often block
+    // nearly everything.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    const sigset_t defaults = default_signals();
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without these flags posix_spawn ignores the two sets.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 base::expected<Child, std::string> start(const Command& command) {
@@ -377,7 +428,10 @@
   }
   Actions actions;
   if (!actions.ok()) return tl::unexpected(std::string("posix_spawn_file_actions_init failed"));
-  int error = actions.stream(command.in, 0);
+  Attributes attributes;
+  if (!attributes.ok()) return tl::unexpected(std::string("posix_spawnattr_init failed"));
+  int error = attributes.fresh_signals();
+  if (error == 0) error = actions.stream(command.in, 0);
   if (error == 0) error = actions.stream(command.out, 1);
   if (error == 0) error = actions.stream(command.err, 2);
   // The actions run in the child in the order they were added. Closing from 3 up must come last,
@@ -396,7 +450,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  error = posix_spawn(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return tl::unexpected(fmt::format("{}: {}", command.program.string(), strerror(error)));
   return Child{pid};
 }
